The MS-ADPCM decoder needs the exact block layout up front. If a caller knows the audio is MS-ADPCM but not its samples per block, passing 0 makes decodeAdpcmBlock reject the block as malformed. Passing 0 as the block size makes decodeAdpcm decode nothing and still report no bad blocks.

Let 0 mean "unknown" for both values, and work the layout out from the other arguments and the data. If neither is known, treat the data as one block. Data that still cannot be decoded then counts as a bad block. Calls that pass positive values must behave as before.

decodeAdpcmBlock opens with a guard that returns -1 when samplesPerBlock is below 2, and 0 falls under that guard. The value -1 is also what a block shorter than its header gets. A caller who passes 0 because the count is unknown therefore cannot tell a missing parameter from broken data. decodeAdpcm behaves worse with a blockAlign of 0. It returns 0, which normally means that no block was malformed, although it has not decoded a single byte.

Neither value has to be a hard requirement, because the two are tied together by the block layout. The header takes 7 bytes per channel and already yields two frames, and after that each frame costs one nibble per channel. From the size of a block I can work out how many frames it holds, and from a frame count I can work out how many bytes the block takes. Zero is a natural way to say "unknown", since no usable layout has a zero in either place.

I considered telling callers to pass a very large samplesPerBlock instead. That does work today, because a short block simply stops at its end, but it depends on a side effect and does nothing for an unknown blockAlign. Separate functions for the unknown case would need new declarations and would duplicate the decoding path. Giving 0 a meaning keeps both signatures and touches only inputs that produce no samples at present.

In decodeAdpcmBlock, the guard now rejects unsupported channel counts first, and then any samplesPerBlock that is neither 0 nor at least kHeaderFrames. A value of 1 or a negative value is still refused. Once the block is known to cover its header, framesIn supplies the frame limit when samplesPerBlock is 0. Otherwise the limit is samplesPerBlock itself, so nibbleLimit comes out as before for a positive count.

A 10-byte mono block with a valid predictor makes a good example. With samplesPerBlock at 0, the present guard returns -1. Under the new lines the header takes 7 bytes, the remaining 3 bytes hold 6 nibbles, and framesIn gives 2 + 6, so the limit is 8 frames. Passing 500 for the same block gives a limit far above what the block contains, so it should also end at 8 frames, as it does today.

For decodeAdpcm, an unknown blockAlign is best derived from samplesPerBlock when that is known. Treating all of the data as one block in that case would be wrong, because everything after the first samplesPerBlock frames would be dropped without notice. Take 512 bytes of mono data with blockAlign 0 and samplesPerBlock 500. The present code returns 0 straight away. The new code computes 7 bytes of header plus 498 nibbles, which is 249 bytes, and so cuts the data into two blocks of 256 bytes. For stereo the same frame count gives 14 + 498, or 512 bytes.

An odd number of nibbles needs rounding up, because the last nibble still occupies a whole byte. A mono block of 501 frames has 499 nibbles after the header, so blockSizeFor returns 257 rather than 256. Rounding down would make the next block start one byte too early, and its header would then be read from the wrong place.

If both values are 0, nothing says where one block ends and the next begins, so the whole buffer becomes a single block. I use the same fallback when channels is unsupported or samplesPerBlock is 1 or negative. This matters for safety of the loop too: a channel count of 0 would otherwise give a derived size of 0, and the loop would never advance. decodeAdpcmBlock then rejects that single piece, so a non-empty buffer counts as one bad block where it currently counts as none. That is the more honest answer. A negative blockAlign still returns 0.

Deriving the frame count from the size brings one new limit. Until now the count was bounded by samplesPerBlock, which is an int, whereas the size of a block is a std::size_t. framesIn therefore caps its result at the largest int, so that the returned frame count cannot overflow on an enormous buffer. The comment at the top should explain what 0 means for each parameter, since that is where the decoding rules are described.

ChannelListener takes its layout from adpcmFormatFor, so it probably never passes 0 and should see no difference. Tests should pin the 10-byte mono block at 8 frames with samplesPerBlock 0, and a samplesPerBlock of 1 at -1. They should also check that a two-block buffer decodes to the same samples with blockAlign 0 as with the explicit size, in mono and in stereo. One more case should cover both values at 0, and another an unsupported channel count with blockAlign 0, which must finish and report one bad block.

@@ -5,10 +5,15 @@
  * come out first, then each data byte gives two nibbles, high first, alternating channels.
  * expand() predicts from the last two samples and adds the scaled nibble, then updates its
  * channel's state. adpcmFormatFor picks the block format for a rate and channel count.
+ *
+ * A caller that does not know the block layout passes 0. For samplesPerBlock, 0 means as many
+ * frames as the block's bytes hold. For blockAlign, 0 means the size that samplesPerBlock
+ * implies, or all of the data as one block when samplesPerBlock is unknown too.
  */
 #include "MsAdpcm.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zelan::util {
 
@@ -27,6 +32,33 @@
 // Little-endian. The int16_t cast keeps the sign.
 std::int16_t readLe16(const std::uint8_t* p) {
     return std::int16_t(p[0] | (p[1] << 8));
+}
+
+// The frames that a block's header gives by itself.
+constexpr int kHeaderFrames = 2;
+
+bool channelsSupported(int channels) {
+    return channels == 1 || channels == 2;
+}
+
+std::size_t headerSize(int channels) {
+    return 7u * std::size_t(channels);
+}
+
+// The frames held by a block of `size` bytes, which must cover at least the header.
+int framesIn(std::size_t size, int channels) {
+    const std::size_t afterHeader = (size - headerSize(channels)) * 2 / std::size_t(channels);
+    // Frame counts are ints, so an enormous block is cut off at the largest one.
+    const std::size_t most = std::size_t(std::numeric_limits<int>::max() - kHeaderFrames);
+    return kHeaderFrames + int(std::min(afterHeader, most));
+}
+
+// The bytes taken by a block of samplesPerBlock frames, which must cover the header's frames.
+std::size_t blockSizeFor(int channels, int samplesPerBlock) {
+    const std::size_t nibbles =
+        std::size_t(samplesPerBlock - kHeaderFrames) * std::size_t(channels);
+    // An odd last nibble still takes a whole byte.
+    return headerSize(channels) + (nibbles + 1) / 2;
 }
 
 std::int16_t expand(ChannelState& s, unsigned nibble) {
@@ -63,11 +95,14 @@
 
 int decodeAdpcmBlock(const std::uint8_t* block, std::size_t size, int channels, int samplesPerBlock,
                      std::vector<std::int16_t>& out) {
-    if (channels < 1 || channels > 2 || samplesPerBlock < 2)
+    if (!channelsSupported(channels))
+        return -1;
+    // 0 stands for an unknown count. Any other count must cover the header's frames.
+    if (samplesPerBlock != 0 && samplesPerBlock < kHeaderFrames)
         return -1;
     // Header fields are grouped by kind across channels. In stereo the predictors sit at 0 and 1,
     // the deltas at 2 and 4, sample1 at 6 and 8, and sample2 at 10 and 12.
-    const std::size_t header = 7u * std::size_t(channels);
+    const std::size_t header = headerSize(channels);
     if (size < header)
         return -1;
     ChannelState st[2]{};
@@ -86,10 +121,11 @@
         out.push_back(std::int16_t(st[c].sample2));
     for (int c = 0; c < channels; ++c)
         out.push_back(std::int16_t(st[c].sample1));
-    int frames = 2;
-    // The header already gave two frames, so at most samplesPerBlock - 2 nibbles per channel
-    // follow.
-    const std::size_t nibbleLimit = std::size_t(samplesPerBlock - 2) * std::size_t(channels);
+    int frames = kHeaderFrames;
+    const int frameLimit = samplesPerBlock == 0 ? framesIn(size, channels) : samplesPerBlock;
+    // The header already gave its frames, so at most frameLimit - kHeaderFrames nibbles per
+    // channel follow.
+    const std::size_t nibbleLimit = std::size_t(frameLimit - kHeaderFrames) * std::size_t(channels);
     std::size_t nibbles = 0;
     int channel = 0;
     // A short block stops at its end, and the samples decoded up to there stay in `out`.
@@ -110,13 +146,19 @@
 
 int decodeAdpcm(const std::uint8_t* data, std::size_t size, int channels, int blockAlign,
                 int samplesPerBlock, std::vector<std::int16_t>& out) {
-    if (blockAlign <= 0)
+    if (blockAlign < 0)
         return 0;
+    std::size_t blockSize = std::size_t(blockAlign);
+    if (blockAlign == 0) {
+        // Without a usable layout the data is one block, and decodeAdpcmBlock judges it.
+        const bool derivable = channelsSupported(channels) && samplesPerBlock >= kHeaderFrames;
+        blockSize = derivable ? blockSizeFor(channels, samplesPerBlock) : size;
+    }
     int bad = 0;
-    for (std::size_t at = 0; at < size; at += std::size_t(blockAlign)) {
-        // The last piece may be shorter than blockAlign. One shorter than the header counts as
+    for (std::size_t at = 0; at < size; at += blockSize) {
+        // The last piece may be shorter than blockSize. One shorter than the header counts as
         // bad, and `out` is appended to, never cleared.
-        const std::size_t n = std::min(std::size_t(blockAlign), size - at);
+        const std::size_t n = std::min(blockSize, size - at);
         if (decodeAdpcmBlock(data + at, n, channels, samplesPerBlock, out) < 0)
             ++bad;
     }
